The merge and mapping benchmarks spell out their inputs over and over. The calls that build the numbered notes repeat the same line prefix, most repeat the same line count, and the marking step needs a special "no marking" value. The measured merge is written twice, so peak memory and timing could drift onto different work. The shared-record setup copies every field through an intermediate list and names relation and parent separately for each kind of child. State each of these once, so that a benchmark shows only what sets it apart. Inputs, measured work and reported counters must stay the same.

The weakness here is repetition in how the benchmarks describe their inputs, and it has a practical cost. A reader who wants to know what separates two merge benchmarks has to compare long `numberedText` calls argument by argument. An engineer who changes one of those calls has to remember its partners. I want each benchmark body to state only its own parameters, with the common construction in one place.

`numberedText` takes a prefix, yet every call passes "line " for it. It also takes `every` with a default of 0, which is a sentinel for "mark nothing", and the loop therefore needs the guard `every > 0` before it can compute `i % every`. Neither generality is used: the prefix never varies, and an unmarked text is simply a text whose mark is empty.

So I fix the prefix inside the function and let the defaults be an empty mark and a step of 1. With a step of 1 the condition `i % every == 0` holds for each line, and appending an empty string changes nothing, so the sentinel and its guard both go away. The cost is an empty append per line of an unmarked note, which happens while the input is built and so falls outside the timed runs.

A small example shows that the texts do not move. Under the present lines, `numberedText(3, "line ")` gives "line 0\nline 1\nline 2\n", and `numberedText(3, "line ", 2, "ours ")` gives "ours line 0\nline 1\nours line 2\n". Under the new lines the same two texts come from `numberedText(3)` and `numberedText(3, "ours ", 2)`. I put the mark before the step because a step means nothing without a mark, whereas a mark with the default step has an obvious reading: it goes on each line.

The next repetition is the trio of base, ours and theirs. `mergeAgainstFloor` takes three strings of the same type side by side, and swapping two of them would compile without complaint. A small aggregate, `NoteTexts`, gives the trio a name. It also lets a builder return all three texts at once, which three separate parameters cannot do.

That builder is `markedEdits`. The benchmark of two full edits and the benchmark at the table limit have the same shape: a numbered base, and two versions of 2,000 lines in which each side marks some lines with its own word. They differ in the number of base lines and in the two steps. The first becomes `markedEdits(2000, 2, 3)`. The second becomes 2000 plus the benchmark's argument, with a step of 1 on both sides.

The argument needs care, because it lengthens only the base. With argument 0, all three texts have 2,000 lines, and the products of the changed line counts reach 2,000 times 2,000, which is 4,000,000. `NoteMerge::kMaxTableCells` has that same value, and the table is refused only above it. With argument 1, the base has 2,001 lines and the product is 4,002,000, which is over the limit. `markedEdits` therefore takes the base length as a parameter and keeps 2,000 for the two edited texts, so both sides of that boundary are still measured.

I considered deriving the 2,000 from `kMaxTableCells`, or asserting at compile time that the two agree. That would tie the benchmark more tightly to the merge, but it would also turn a later change of the limit into a build failure here. That is a separate decision from removing repetition, so I leave the number literal, as it is today.

Inside `mergeAgainstFloor`, the subject is written twice: once in the lambda given to `peakBytes` and again in the lambda given to `paired`. The two are identical now, but nothing keeps them so, and `peak_MB` is only useful beside the timing if both describe the same merge. Naming the lambda `merge` and passing it to both removes that risk. `paired` takes its subject by value and hands it to `pairedPrepared`, which runs it, so a named lambda serves as well as an inline one. The lambda captures `note` by reference, and `note` outlives the whole call even when the caller passes a temporary.

The floor stays exactly the work it is: three calls of `NoteMerge::lines`, an output string reserved to the size of the base, and one pass that appends the base's lines. Only the names of the texts it reads change. The ratio is defined against this baseline, so altering it, even for the better, would make new figures incomparable with old ones. The input size that divides the peak is still the sum of the three text sizes.

The large-note benchmark does not fit `markedEdits`, because its sides insert a line instead of marking lines. It builds its `NoteTexts` directly: the base, the base with "first\n" before it, and the base with "last\n" after it. Its comment also promises an edit in the middle, which the code does not make. Since I am restating that input anyway, I correct the comment to say that each side adds a line at one end, and I leave the measured texts alone.

In `stateOf`, the `put` lambda receives a vector of field and value pairs and copies it into a `FieldChanges` one entry at a time. The vector's long type appears in both `put` and `event` and serves no purpose of its own. If `event` fills a `FieldChanges` directly, `put` only has to stamp it and append the op. I could pass a braced list to a `FieldChanges` constructor instead, but I would first have to check which constructors that type offers, whereas its `put` member is already used here in the same way.

The eight event children and the note each name their relation and parent, so `makeChild` writes both fields into a given `FieldChanges`. Order matters, because `RecordFields` keeps fields in the order of first writing and a lookup probably walks that order. For the first child of series 0, the record "event-0/child-0" gets the five event fields, then RELATION "INNER", then PARENT_ID "event-0", under both versions. The note gets RELATION, PARENT_ID and then NOTE_BODY, which is why `makeChild` changes its argument before the body is added, instead of always appending the two fields last. The stamps also keep their sequence, since `put` is still called once for the series, eight times for its children and once for its note.

No check covers these inputs directly, so what deserves confirmation is equivalence. A test would pin the texts from `numberedText` with and without a mark, the 2,001 base lines against 2,000 edited lines for argument 1, and ten records per series with their fields in the order above. The benchmark names, their arguments and the counter names stay as they are, so anything that reads the reports keeps working.

@@ -103,34 +103,46 @@
   return gPeak.load();
 }
 
-std::string numberedText(int lines, const std::string& prefix, int every = 0, const std::string& mark = "") {
+// The lines "line 0", "line 1" and so on, `mark` standing before each whose number `every` divides.
+std::string numberedText(int lines, const std::string& mark = "", int every = 1) {
   std::string text;
   for (int i = 0; i < lines; ++i) {
-    if (every > 0 && i % every == 0) text += mark;
-    text += prefix + std::to_string(i) + "\n";
+    if (i % every == 0) text += mark;
+    text += "line " + std::to_string(i) + "\n";
   }
   return text;
+}
+
+// The three texts a merge reads: the note as last shared, and as each side left it.
+struct NoteTexts {
+  std::string base;
+  std::string ours;
+  std::string theirs;
+};
+
+// A numbered note of `baseLines` lines and two versions of 2,000 lines, in which each side marks
+// the lines whose number its step divides.
+NoteTexts markedEdits(int baseLines, int oursEvery, int theirsEvery) {
+  return {numberedText(baseLines), numberedText(2000, "ours ", oursEvery),
+          numberedText(2000, "theirs ", theirsEvery)};
 }
 
 // A merge against its floor: cutting the three texts into lines and writing one of them out,
 // which any line merge must do. Also reports the merge's peak heap use, in all and per byte of
 // input.
-void mergeAgainstFloor(benchmark::State& state, const std::string& base, const std::string& ours,
-                       const std::string& theirs) {
-  const std::int64_t peak =
-      peakBytes([&] { benchmark::DoNotOptimize(NoteMerge::merge(base, ours, theirs)); });
-  paired(
-      state, [&] { benchmark::DoNotOptimize(NoteMerge::merge(base, ours, theirs)); },
-      [&] {
-        auto a = NoteMerge::lines(base), b = NoteMerge::lines(ours), c = NoteMerge::lines(theirs);
-        std::string out;
-        out.reserve(base.size());
-        for (auto line : a) out += line;
-        benchmark::DoNotOptimize(b.data());
-        benchmark::DoNotOptimize(c.data());
-        benchmark::DoNotOptimize(out.data());
-      });
-  const double input = static_cast<double>(base.size() + ours.size() + theirs.size());
+void mergeAgainstFloor(benchmark::State& state, const NoteTexts& note) {
+  const auto merge = [&] { benchmark::DoNotOptimize(NoteMerge::merge(note.base, note.ours, note.theirs)); };
+  const std::int64_t peak = peakBytes(merge);
+  paired(state, merge, [&] {
+    auto a = NoteMerge::lines(note.base), b = NoteMerge::lines(note.ours), c = NoteMerge::lines(note.theirs);
+    std::string out;
+    out.reserve(note.base.size());
+    for (auto line : a) out += line;
+    benchmark::DoNotOptimize(b.data());
+    benchmark::DoNotOptimize(c.data());
+    benchmark::DoNotOptimize(out.data());
+  });
+  const double input = static_cast<double>(note.base.size() + note.ours.size() + note.theirs.size());
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["peak_per_input_byte"] = static_cast<double>(peak) / input;
 }
@@ -138,8 +150,7 @@
 // Two edits that each change every other or every third line of a 2,000-line note: a middle
 // just under the cell limit, so the full line table is built.
 void BM_MergeTwoFullEdits(benchmark::State& state) {
-  mergeAgainstFloor(state, numberedText(2000, "line "), numberedText(2000, "line ", 2, "ours "),
-                    numberedText(2000, "line ", 3, "theirs "));
+  mergeAgainstFloor(state, markedEdits(2000, 2, 3));
 }
 BENCHMARK(BM_MergeTwoFullEdits)->Unit(benchmark::kMillisecond);
 
@@ -147,20 +158,15 @@
 // table is built) and of 2,001 against 2,000 (over it: each middle is one replacement, no table
 // is built, and the peak stays near the size of the texts). Argument: extra base lines.
 void BM_MergeAtAndOverTheTableLimit(benchmark::State& state) {
-  std::string base = numberedText(2000 + static_cast<int>(state.range(0)), "line ");
-  std::string ours = numberedText(2000, "line ", 1, "ours ");
-  std::string theirs = numberedText(2000, "line ", 1, "theirs ");
-  mergeAgainstFloor(state, base, ours, theirs);
+  mergeAgainstFloor(state, markedEdits(2000 + static_cast<int>(state.range(0)), 1, 1));
 }
 BENCHMARK(BM_MergeAtAndOverTheTableLimit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A 20,000-line note with small edits at both ends and in the middle: the common prefix and
-// suffix keep the table to the changed lines.
+// A 20,000-line note to which one side adds a first line and the other a last one: the common
+// prefix and suffix keep the table to the changed lines.
 void BM_MergeLargeNoteSmallEdits(benchmark::State& state) {
-  std::string base = numberedText(20000, "line ");
-  std::string ours = "first\n" + base;
-  std::string theirs = base + "last\n";
-  mergeAgainstFloor(state, base, ours, theirs);
+  const std::string base = numberedText(20000);
+  mergeAgainstFloor(state, NoteTexts{base, "first\n" + base, base + "last\n"});
 }
 BENCHMARK(BM_MergeLargeNoteSmallEdits)->Unit(benchmark::kMillisecond);
 
@@ -169,32 +175,35 @@
 SyncState stateOf(int series) {
   std::vector<SyncOp> ops;
   std::int64_t counter = 0;
-  auto put = [&](std::string id, std::vector<std::pair<SharedField, SharedValue>> values) {
-    FieldChanges changes;
-    for (auto& [field, value] : values) changes.put(field, std::move(value));
+  auto put = [&](std::string id, FieldChanges changes) {
     ops.push_back(SyncOp{std::move(id), SharedStamp{++counter, "bench"}, std::move(changes), false});
   };
   auto text = [](std::string v) { return SharedValue(SharedValue::Text{std::move(v)}); };
   auto event = [&](const std::string& title) {
-    return std::vector<std::pair<SharedField, SharedValue>>{
-        {SharedField::TITLE, text(title)},
-        {SharedField::START_DATE, SharedValue(SharedValue::Date{"2026-03-10"})},
-        {SharedField::TIME, SharedValue(SharedValue::Time{"09:30"})},
-        {SharedField::DURATION_MINUTES, SharedValue(SharedValue::Number{45})},
-        {SharedField::COLOUR_LIGHT, text("#336699")}};
+    FieldChanges changes;
+    changes.put(SharedField::TITLE, text(title));
+    changes.put(SharedField::START_DATE, SharedValue(SharedValue::Date{"2026-03-10"}));
+    changes.put(SharedField::TIME, SharedValue(SharedValue::Time{"09:30"}));
+    changes.put(SharedField::DURATION_MINUTES, SharedValue(SharedValue::Number{45}));
+    changes.put(SharedField::COLOUR_LIGHT, text("#336699"));
+    return changes;
+  };
+  auto makeChild = [&](FieldChanges& changes, const std::string& parentId, const std::string& relation) {
+    changes.put(SharedField::RELATION, text(relation));
+    changes.put(SharedField::PARENT_ID, text(parentId));
   };
   for (int s = 0; s < series; ++s) {
     const std::string id = "event-" + std::to_string(s);
     put(id, event("Event " + std::to_string(s)));
     for (int c = 0; c < 8; ++c) {
-      auto values = event("Child " + std::to_string(c));
-      values.emplace_back(SharedField::RELATION, text(c < 4 ? "INNER" : "VARIANT"));
-      values.emplace_back(SharedField::PARENT_ID, text(id));
-      put(id + "/child-" + std::to_string(c), std::move(values));
+      FieldChanges child = event("Child " + std::to_string(c));
+      makeChild(child, id, c < 4 ? "INNER" : "VARIANT");
+      put(id + "/child-" + std::to_string(c), std::move(child));
     }
-    put("note:" + id + ":Description.md", {{SharedField::RELATION, text("NOTE")},
-                                           {SharedField::PARENT_ID, text(id)},
-                                           {SharedField::NOTE_BODY, text("notes")}});
+    FieldChanges note;
+    makeChild(note, id, "NOTE");
+    note.put(SharedField::NOTE_BODY, text("notes"));
+    put("note:" + id + ":Description.md", std::move(note));
   }
   return SyncState::empty().applyAll(ops);
 }
